The tests for local playlist files check mostly what the user is told, and not which problem the code reports. A folder and a blank list show the same "File Content Error", so mixing up their problems would go unnoticed. No file in the table fails two checks at once, although the test's name promises an order. Please pin the reported problem for each file in that table, the order of the type, size and content checks, and the messages shown when a page reads a file directly. Also cover how saved copies report problems, how their extension is chosen, and how files are compared.

The table in PickedFilesAreCheckedInOrder describes each file by its path, an optional toast and contentKept. That matches what a user sees after a pick, but it is a coarse view of the result. playlist_sources also returns a FileProblem with the text, and these cases state no expectation about it. I want the table to say which problem each file has, because the message is only derived from it.

The toast cannot stand in for the problem, because two different problems share one text. blank.txt holds only spaces and line ends and expects "File Content Error". fifo.m3u, zero.m3u and folder.m3u are not regular files and expect "File Content Error" too. The only difference the table records is contentKept, which is true for blank.txt and false for the other three.

Take folder.m3u, a link to a directory. Under the present lines, an implementation that reported NoAddresses for it with empty text would still give "File Content Error" and no content, so the case would pass. With a problem column, the same case expects NotRegularFile and fails on that mistake. For blank.txt the column says NoAddresses, and the expectation that its text is kept stays as it is.

The second gap is the order. The test name speaks of checks made in order, yet every rejected file in the table has just one fault that matters. LIST.M3U has good content and a name that does not qualify, and big.m3u has a good name and one byte too many. If the size check ran before the type check, both would still show the same messages.

Files with two faults settle that. big.dat holds 2 MiB + 1 bytes under a name with neither txt nor m3u in it, and it should say "Only Support M3u Or Txt". An implementation that looked at the size first would say "File Size Too Large" and fail. empty.dat does the same for type against content, and bigbytes.txt, which is too large and also ends in a byte that is not UTF-8, does it for size against content. The expected order is the one that the comment on checkFile gives: type, size, then content.

I add the problem to the existing table and do not write a second one. The files are already there, the FIFO and device cases already sit behind the Windows guard, and a parallel list would soon drift from this one. Each file then goes through three entrances in the same loop: the pick, checkFile and readFile. The existing expectations on the pick stay exactly as they are.

checkFile takes no localization and belongs to the layer that hands text on, so I expect it to show nothing. readFile is the page-facing version of it, and its declaration says that it answers "Error" when a file cannot be read, while a pick ends without a word in that case. bytes.txt is the one file in the table where the two differ. The pick shows nothing for it, and readFile must show "Error". For the other files I expect readFile to show the same toast as the pick.

For the content I compare the three results with each other inside EXPECT_TRUE and do not use EXPECT_EQ. exact.txt is 2 MiB, and a failing EXPECT_EQ would print both strings in full. The path is streamed into the message instead, which is enough to find the broken case. I do not assert the path that checkFile itself returns, because the expectation on picked.path already covers what a page receives.

readFile also takes the catalogue of the page that asks. Checking it in English alone would not notice a text taken from another catalogue. A short test passes AppLocalizationsZh and expects four messages in sequence, for a wrong type, an empty file, a file without addresses and an unreadable one. Since shown is an ordered list, one comparison covers both the wording and the number of messages.

Two small functions support the saved copies, and they deserve direct cases. copyExtension is documented as the text after the last dot of the file's name, so "/lists/a.b.txt" gives "txt" and "/tv.lists/channels" gives an empty string. A name that ends in a dot also gives an empty string. The saving test already reaches this indirectly through the names of the copies, but a failure there does not say whether the extension or the naming is wrong.

sameBytes promises true only when both files can be read and hold the same bytes. The interesting inputs are two files of equal length that differ in one character, a file that is a prefix of the other, and a missing file. Two missing files must not count as equal, which a comparison of two failed, empty reads would get wrong. I run the listed pairs in both directions, since nothing in the promise depends on the order of the arguments. I also compare two files with a byte that is not valid UTF-8, because this function is about bytes and not text.

In the saving test, the bytes of one copy are compared, but a picked file is saved only once. Saving it a second time and expecting another path pins the part of the contract about a new name, which protects an earlier copy from being overwritten. I also read each copy back and expect no problem. The case whose copy has no extension makes this useful, because applying a type check on the file name alone to saved copies would reject it.

Saved copies have a narrower set of problems than picked files. By its declaration, readSavedCopy gives Unreadable for a file that cannot be read as UTF-8 text and Empty for an empty file. A table at the end runs both versions of the function over the same five paths. "no address\n" is the telling one: a picked file like that is NoAddresses, while a saved copy just yields its text and no message. The file with a Latin-1 byte gives empty text, Unreadable and "Error", and so does the path where no file exists.

I leave two cases out on purpose. A missing path given to checkFile could plausibly count as unreadable or as not a regular file, and its declaration does not settle which, so I do not fix an answer in a test. A file without read permission depends on the user who runs the tests, because an administrator can read it anyway. The rest follows from the declared behaviour, so I expect these cases to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two ways a playlist's text arrives: web fetches through playlist_sources::fetch
- * and playlist_loading::fetchWithMessages, and local files through pickFile, savem3uFile and
- * readSavedCopy. The fixture starts a local StreamServer, attaches a ToastHost and a
+ * and playlist_loading::fetchWithMessages, and local files through pickFile, checkFile, readFile,
+ * savem3uFile and readSavedCopy, with copyExtension and sameBytes tested on their own.
+ * The fixture starts a local StreamServer, attaches a ToastHost and a
  * LoadingIndicator to a root widget, and records every toast in shown. Each test can then check
  * the text handed to its callback together with the messages and spinner state a user would see.
  * Fetch results arrive asynchronously, so the helpers spin the event loop with waitUntil.
@@ -33,6 +34,7 @@
 namespace kestrel {
 namespace {
 
+using playlist_sources::FileProblem;
 using test::StreamServer;
 using testing::FakeFilePicker;
 using testing::waitUntil;
@@ -279,26 +281,41 @@
   QByteArray exact(2 * 1024 * 1024, ' ');
   exact.replace(0, 12, "A,http://x\n ");
   QByteArray tooBig = exact + " ";
-  // toast is the single message expected, or none. contentKept says whether the PickedFile still
-  // carries text, which holds for blank.txt even though it shows a toast. The type check passes
-  // for mytxtfiles/list.dat although it ends in .dat, and fails for the uppercase name LIST.M3U.
+  // toast is the single message a pick shows, or none. contentKept says whether the PickedFile
+  // still carries text, which holds for blank.txt even though it shows a toast. problem is what
+  // checkFile and readFile report for the file; the toast alone cannot tell NoAddresses from
+  // NotRegularFile. The type check passes for mytxtfiles/list.dat although it ends in .dat, and
+  // fails for the uppercase name LIST.M3U.
   struct Case {
     QString path;
     std::optional<QString> toast;
     bool contentKept;
-  } cases[] = {
-      {write(QStringLiteral("exact.txt"), exact), std::nullopt, true},
-      {write(QStringLiteral("big.m3u"), tooBig), QStringLiteral("File Size Too Large"), false},
-      {write(QStringLiteral("mytxtfiles/list.dat"), "A,http://x\n"), std::nullopt, true},
-      {write(QStringLiteral("LIST.M3U"), "A,http://x\n"), QStringLiteral("Only Support M3u Or Txt"), false},
-      {write(QStringLiteral("empty.m3u"), ""), QStringLiteral("File Content Null"), false},
-      {write(QStringLiteral("blank.txt"), "  \n \n"), QStringLiteral("File Content Error"), true},
-      {write(QStringLiteral("bytes.txt"), "A\xFF,http://x\n"), std::nullopt, false},  // not UTF-8: quietly nothing
+    FileProblem problem;
+  } cases[] = {
+      {write(QStringLiteral("exact.txt"), exact), std::nullopt, true, FileProblem::None},
+      {write(QStringLiteral("big.m3u"), tooBig), QStringLiteral("File Size Too Large"), false, FileProblem::TooLarge},
+      {write(QStringLiteral("mytxtfiles/list.dat"), "A,http://x\n"), std::nullopt, true, FileProblem::None},
+      {write(QStringLiteral("LIST.M3U"), "A,http://x\n"), QStringLiteral("Only Support M3u Or Txt"), false,
+       FileProblem::NotM3uOrTxt},
+      {write(QStringLiteral("empty.m3u"), ""), QStringLiteral("File Content Null"), false, FileProblem::Empty},
+      {write(QStringLiteral("blank.txt"), "  \n \n"), QStringLiteral("File Content Error"), true,
+       FileProblem::NoAddresses},
+      // Not UTF-8: a pick gives quietly nothing.
+      {write(QStringLiteral("bytes.txt"), "A\xFF,http://x\n"), std::nullopt, false, FileProblem::Unreadable},
+      // Two faults each: the type is checked before the size, and both before the content.
+      {write(QStringLiteral("big.dat"), tooBig), QStringLiteral("Only Support M3u Or Txt"), false,
+       FileProblem::NotM3uOrTxt},
+      {write(QStringLiteral("empty.dat"), ""), QStringLiteral("Only Support M3u Or Txt"), false,
+       FileProblem::NotM3uOrTxt},
+      {write(QStringLiteral("bigbytes.txt"), tooBig + "\xFF"), QStringLiteral("File Size Too Large"), false,
+       FileProblem::TooLarge},
 #ifndef _WIN32
       // Not files: a FIFO no one writes would block the window for good, a device never ends.
-      {fifo(QStringLiteral("fifo.m3u")), QStringLiteral("File Content Error"), false},
-      {link(QStringLiteral("zero.m3u"), QStringLiteral("/dev/zero")), QStringLiteral("File Content Error"), false},
-      {link(QStringLiteral("folder.m3u"), dir.path()), QStringLiteral("File Content Error"), false},
+      {fifo(QStringLiteral("fifo.m3u")), QStringLiteral("File Content Error"), false, FileProblem::NotRegularFile},
+      {link(QStringLiteral("zero.m3u"), QStringLiteral("/dev/zero")), QStringLiteral("File Content Error"), false,
+       FileProblem::NotRegularFile},
+      {link(QStringLiteral("folder.m3u"), dir.path()), QStringLiteral("File Content Error"), false,
+       FileProblem::NotRegularFile},
 #endif
   };
   for (const Case &c : cases) {
@@ -308,6 +325,23 @@
     EXPECT_EQ(picked.path, c.path);
     EXPECT_EQ(shown, c.toast ? std::vector<QString>{*c.toast} : std::vector<QString>{}) << c.path.toStdString();
     EXPECT_EQ(!picked.content.empty(), c.contentKept) << c.path.toStdString();
+
+    // checkFile gives the same text and shows nothing. The texts are compared inside EXPECT_TRUE,
+    // so that a failure does not print 2 MiB.
+    shown.clear();
+    const playlist_sources::PickedFile checked = playlist_sources::checkFile(c.path);
+    EXPECT_EQ(checked.problem, c.problem) << c.path.toStdString();
+    EXPECT_TRUE(checked.content == picked.content) << c.path.toStdString();
+    EXPECT_TRUE(shown.empty()) << c.path.toStdString();
+
+    // readFile shows what a pick shows, but says "Error" where a pick of an unreadable file is
+    // silent.
+    const playlist_sources::PickedFile read = playlist_loading::readFile(c.path, english);
+    EXPECT_EQ(read.problem, c.problem) << c.path.toStdString();
+    EXPECT_TRUE(read.content == picked.content) << c.path.toStdString();
+    const std::optional<QString> said =
+        c.problem == FileProblem::Unreadable ? std::optional<QString>(QStringLiteral("Error")) : c.toast;
+    EXPECT_EQ(shown, said ? std::vector<QString>{*said} : std::vector<QString>{}) << c.path.toStdString();
   }
   // The dialog must open in the Documents folder and offer only txt and m3u.
   EXPECT_EQ(picker.startFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -319,6 +353,58 @@
   EXPECT_TRUE(cancelled.content.empty());
   EXPECT_TRUE(cancelled.path.isEmpty());
   EXPECT_TRUE(shown.empty());
+}
+
+// The messages of readFile come from the localization passed in, one for each file read.
+TEST_F(SourcesTest, FilesReadForAPageAnswerInItsLanguage) {
+  AppLocalizationsZh chinese;
+  playlist_loading::readFile(write(QStringLiteral("list.dat"), "A,http://x\n"), chinese);
+  playlist_loading::readFile(write(QStringLiteral("empty.m3u"), ""), chinese);
+  playlist_loading::readFile(write(QStringLiteral("blank.txt"), " \n"), chinese);
+  playlist_loading::readFile(write(QStringLiteral("bytes.txt"), "A\xFF,http://x\n"), chinese);
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("请添加m3u或txt文件"), QStringLiteral("文件内容为空"),
+                                         QStringLiteral("文件内容不正确"), QStringLiteral("错误")}));
+}
+
+// The extension is what follows the last dot of the file's name, with its case kept and without
+// the dot. Dots in folder names do not count.
+TEST_F(SourcesTest, CopyExtensionsComeFromTheFileNameAlone) {
+  struct Case {
+    QString path;
+    QString extension;
+  } cases[] = {
+      {QStringLiteral("/lists/Lists.M3U"), QStringLiteral("M3U")},
+      {QStringLiteral("/lists/a.b.txt"), QStringLiteral("txt")},
+      {QStringLiteral("/tv.lists/channels"), QString()},
+      {QStringLiteral("/lists/channels."), QString()},
+  };
+  for (const Case &c : cases) EXPECT_EQ(playlist_sources::copyExtension(c.path), c.extension) << c.path.toStdString();
+}
+
+// sameBytes compares contents, not names, and a file that cannot be read equals nothing, not even
+// itself.
+TEST_F(SourcesTest, OnlyReadableFilesWithEqualBytesAreTheSame) {
+  const QString list = write(QStringLiteral("list.m3u"), "A,http://x\n");
+  const QString missing = dir.path() + QStringLiteral("/missing.m3u");
+  struct Case {
+    QString other;
+    bool same;
+  } cases[] = {
+      {list, true},
+      {write(QStringLiteral("twin.txt"), "A,http://x\n"), true},
+      {write(QStringLiteral("changed.m3u"), "A,http://y\n"), false},  // as long as list
+      {write(QStringLiteral("longer.m3u"), "A,http://x\n\n"), false},
+      {write(QStringLiteral("empty.m3u"), ""), false},
+      {missing, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(playlist_sources::sameBytes(list, c.other), c.same) << c.other.toStdString();
+    EXPECT_EQ(playlist_sources::sameBytes(c.other, list), c.same) << c.other.toStdString();
+  }
+  EXPECT_FALSE(playlist_sources::sameBytes(missing, missing));
+  // Bytes that are not UTF-8 are compared like any others.
+  EXPECT_TRUE(playlist_sources::sameBytes(write(QStringLiteral("raw1.m3u"), "A\xFF"),
+                                          write(QStringLiteral("raw2.m3u"), "A\xFF")));
 }
 
 // Each copy goes into Documents/m3ufiles under a fresh name: a UUID followed by the picked file
@@ -350,6 +436,13 @@
     QFile f(*copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
+    // A copy is read back without a type check, so the one with no extension is fine too.
+    EXPECT_EQ(playlist_sources::readSavedCopy(*copy).problem, FileProblem::None) << name.toStdString();
+    // Saving the same file again makes a second copy and leaves the first one alone.
+    const std::optional<QString> again = playlist_sources::savem3uFile(c.picked, bytes.toStdString());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, *copy);
+    EXPECT_TRUE(playlist_sources::sameBytes(*copy, *again));
   }
 }
 
@@ -371,5 +464,31 @@
                                          QStringLiteral("File Content Null")}));
 }
 
+// A saved copy is either Unreadable, Empty or fine: text without any address in it is handed on
+// with no problem and no toast, unlike that of a picked file.
+TEST_F(SourcesTest, SavedCopiesNameTheirProblem) {
+  struct Case {
+    QString path;
+    std::string text;
+    FileProblem problem;
+    std::optional<QString> toast;
+  } cases[] = {
+      {write(QStringLiteral("good.m3u"), "A,http://x\n"), "A,http://x\n", FileProblem::None, std::nullopt},
+      {write(QStringLiteral("words.txt"), "no address\n"), "no address\n", FileProblem::None, std::nullopt},
+      {write(QStringLiteral("empty.m3u"), ""), "", FileProblem::Empty, QStringLiteral("File Content Null")},
+      {write(QStringLiteral("latin1.m3u"), "Caf\xE9,http://x\n"), "", FileProblem::Unreadable, QStringLiteral("Error")},
+      {dir.path() + QStringLiteral("/missing.m3u"), "", FileProblem::Unreadable, QStringLiteral("Error")},
+  };
+  for (const Case &c : cases) {
+    shown.clear();
+    const playlist_sources::SavedCopy copy = playlist_sources::readSavedCopy(c.path);
+    EXPECT_EQ(copy.problem, c.problem) << c.path.toStdString();
+    EXPECT_EQ(copy.content, c.text) << c.path.toStdString();
+    EXPECT_TRUE(shown.empty()) << c.path.toStdString();
+    EXPECT_EQ(playlist_loading::readSavedCopy(c.path, english), c.text) << c.path.toStdString();
+    EXPECT_EQ(shown, c.toast ? std::vector<QString>{*c.toast} : std::vector<QString>{}) << c.path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
